The tests never check that the looping music really streams first. If the device ignored its wait and decoded the whole clip at once, short sessions would pay for that decode unnoticed. Cover the music streaming until its wait is over, then playing on from memory.

SdlAudio streams a looping clip and decodes it whole only after `decodeAfterSeconds`, which is 5 by default, so that a short session never pays for the decode. The looping music test starts the music and checks `IsPlaying`, which is true whether the samples come from a stream or from memory. The test that ends with `musicFromMemory()` being true covers the state after the switch. Neither check would notice a `Poll` that ignores the wait.

I cover this in two places. Right after the first `Play` in the looping music test, `musicFromMemory()` should be false, because `Play` must not decode the clip whole by itself. A test of its own then covers the wait. I prefer that to changing the wait halfway through the existing memory test, which should keep its simple setup. Waiting out the default 5 seconds would also work, but it slows the suite and ties the test to that number. `decodeAfterSeconds` is public, so the test can set it.

With `decodeAfterSeconds` at 3600, up to 250 polls with a 2 ms delay after each take about half a second, far below the wait, so `musicFromMemory()` must still be false and the source must still be playing. A device that ignored the wait would probably have finished decoding by then, since the header puts the decode at about a tenth of a second of one core, and the new check would fail. With the value then set to 0, the stream has already lasted long enough. The next polls should start the decode and pick up its result, within at most 1000 tries.

Changing the value while the music streams relies on `Poll` comparing the streamed time with the current setting. The header's description of `Poll` and its stored stream start time suggest this, but the implementation should be checked. The polling stops as soon as the music is in memory, so the second phase normally ends early. `IsPlaying` is checked in both phases, because the switch must not silence the source. Where no dummy sound device opens, the test skips.

@@ -35,6 +35,7 @@
 
     audio.Play(musicSource, music, true);
     EXPECT_TRUE(audio.IsPlaying(musicSource));
+    EXPECT_FALSE(audio.musicFromMemory()) << "the music starts as a stream";
     audio.Play(effects, click, false);
     EXPECT_TRUE(audio.IsPlaying(effects));
     EXPECT_TRUE(audio.IsPlaying(musicSource)) << "an effect does not stop the music";
@@ -86,6 +87,29 @@
     audio.Play(musicSource, music, true);
     EXPECT_TRUE(audio.IsPlaying(musicSource)) << "played again after a stop: from the start";
     EXPECT_TRUE(audio.musicFromMemory());
+}
+
+// A short session never pays for decoding the music whole: it streams until its wait is
+// over, and only then moves to memory, still playing.
+TEST(SdlAudio, TheMusicStreamsUntilItsWaitIsOver) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    SdlAudio audio;
+    if (!audio.ok()) GTEST_SKIP() << "no dummy sound device";
+    const auto poll = [&audio](int times) {
+        for (int i = 0; i < times && !audio.musicFromMemory(); ++i) {
+            audio.Poll();
+            SDL_Delay(2);
+        }
+    };
+    audio.decodeAfterSeconds = 3600;
+    audio.Play(1, {"background", std::string(FENNICK_ASSETS_DIR) + "/Sounds/background.ogg"}, true);
+    poll(250);
+    EXPECT_FALSE(audio.musicFromMemory()) << "decoded whole before its wait was over";
+    EXPECT_TRUE(audio.IsPlaying(1));
+    audio.decodeAfterSeconds = 0;
+    poll(1000);
+    EXPECT_TRUE(audio.musicFromMemory());
+    EXPECT_TRUE(audio.IsPlaying(1));
 }
 
 // The window opens the sound device after its first frame: music asked for before waits
